In the surface computation benchmark, the timing function hands back its wall time, processor time and RMS error through three adjacent `double*` parameters. Swapping two of them at the call compiles and prints figures under the wrong headings. The function also has to release the height buffer by hand on both ways out, and its comment mentions only one of the two failures it reports. Please simplify this so that the figures come back together by name and the buffer is released without a call on each exit. The printed table, the error message and the exit status must stay as they are.

`time_measurement` runs one surface computation a few times, keeps the shortest wall and processor times, and compares the last surface with the known heights. It returns a `bool` and delivers its three figures through `double* seconds`, `double* cpu_seconds` and `double* rms_nm`. These sit next to each other at the end of the parameter list and have the same type, so the compiler cannot tell them apart. The caller declares `seconds`, `cpu` and `rms`, sets them to 0 only so that they can be filled in, and then has to pass them in exactly the right order.

The order matters because this program exists only to print those figures. Take a 5-frame case whose best run needs 0.010 s of wall time and 0.040 s of processor time. With the arguments in the present order, the row shows 10.0 ms, 500 frames/s and 40.0 cpu ms. If `&seconds` and `&cpu` changed places at the call, the row would show 40.0 ms, 125 frames/s and 10.0 cpu ms, and nothing would complain. The present call is correct, so this is a weakness in the interface and not a wrong result today.

The second awkward point is the `phase_matrix` named `out`. It is freed once inside the loop when `an_surface_frames` fails, and once more after `an_height_error`. Because of the second call, the error code has to be held in `err` across the free before it can be turned into the return value. Any further early return would need its own `phase_matrix_free`. The comment above the function is also incomplete: it says false means that the computation failed, but false also comes back when `an_height_error` fails.

I put the three figures into a small struct, `measurement`, and return it as `std::optional<measurement>`. An empty optional takes over the role of `false`, so a caller has to go through the success test to reach the numbers in a natural way. The caller then reads `m->seconds`, `m->cpu_seconds` and `m->rms_nm`, and each figure in the row carries its name. With the same 0.010 s and 0.040 s the row still reads 10.0, 500 and 40.0, but there is no longer an argument order to get wrong.

I considered keeping the `bool` and passing a single `measurement*`. That would cure the ordering problem, but the caller would still declare an object with meaningless contents before the call. A `bool` member inside the struct would be easy to forget to test. `std::optional` needs C++17, and the project's headers already use inline variables, which need the same version, so the only extra requirement is the `<optional>` header.

For the buffer I use a small owner, `scoped_heights`, which holds the `phase_matrix` and calls `phase_matrix_free` in its destructor. Copying is deleted, because two owners of one buffer would free it twice. A `std::unique_ptr` with a custom deleter would fit less well, because the record itself lives on the stack and only its buffer is on the heap. The release function takes the address of the record, and the destructor passes exactly that.

The timing must not be disturbed, since a benchmark is only useful if its numbers remain comparable. The owner is declared before the loop, just as `out` is now, so one matrix still serves all the runs of a measurement and the library can resize it as before. The destructor runs when the function returns, which is outside the interval between the clock readings. The clocks are still read in the same order around the same `an_surface_frames` call, and only the argument changes to `&out.matrix`.

The starting value of 1e9 for both times moves into the member initialisers of `measurement`, so a fresh object is ready for `std::min` without separate assignments. `rms_nm` starts at 0 and is filled by `an_height_error`. If that comparison fails, the function returns `std::nullopt`, so a partly filled result never reaches the caller.

Failure behaviour stays the same in both cases. A failing `an_surface_frames` still prints its message with the error code to `stderr`, and the caller still sets `ok` to false, continues with the next thread count and ends with exit status 1. A failing `an_height_error` is silent today and stays silent, because a new message would be a visible difference that this work does not call for. The comment on the function now names both failures.

The function is local to the benchmark, so its signature can change freely and the call in `main` is adapted along with it. A test here would mainly pin down what a reader of the table relies on: the order of the columns, one row for each successful measurement, and a nonzero exit status once a measurement fails. The times vary from run to run, so they are no use as expected values. A leak checker on a run with a failing computation would be the natural way to confirm that the buffer is released on that path as well.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,33 +40,50 @@
     return in;
 }
 
-// Best of a few runs, in seconds; false when the computation failed.
-bool time_measurement(an_options o, const frames_in_memory& in, int32_t threads,
-                      const optics::surface& surf, double* seconds, double* cpu_seconds,
-                      double* rms_nm) {
+// A matrix of heights whose buffer is released at the end of the scope.
+struct scoped_heights {
+    phase_matrix matrix{};
+    scoped_heights() = default;
+    scoped_heights(const scoped_heights&) = delete;
+    scoped_heights& operator=(const scoped_heights&) = delete;
+    ~scoped_heights() { phase_matrix_free(&matrix); }
+};
+
+// One case on one thread count: the best times of a few runs and the RMS
+// height error of the computed surface.
+struct measurement {
+    double seconds = 1e9;
+    double cpu_seconds = 1e9;
+    double rms_nm = 0;
+};
+
+// Best of a few runs; empty when the computation or the comparison of its
+// heights with those of surf failed.
+std::optional<measurement> time_measurement(an_options o, const frames_in_memory& in,
+                                            int32_t threads, const optics::surface& surf) {
     o.threads = threads;
     const matrix_window window{0, 0, kSide, kSide};
     const int runs = o.n_frames > 50 ? 2 : 4;
-    *seconds = 1e9;
-    *cpu_seconds = 1e9;
-    phase_matrix out{};
+    measurement best;
+    scoped_heights out;
     for (int r = 0; r < runs; ++r) {
         const std::clock_t cpu_start = std::clock();
         const auto start = std::chrono::steady_clock::now();
-        const int32_t err = an_surface_frames(&o, in.pointers.data(), o.n_frames, window, &out);
+        const int32_t err =
+            an_surface_frames(&o, in.pointers.data(), o.n_frames, window, &out.matrix);
         const auto end = std::chrono::steady_clock::now();
         const std::clock_t cpu_end = std::clock();
         if (err != NO_ERROR) {
             std::fprintf(stderr, "an_surface_frames failed: err=%d\n", err);
-            phase_matrix_free(&out);
-            return false;
+            return std::nullopt;
         }
-        *seconds = std::min(*seconds, std::chrono::duration<double>(end - start).count());
-        *cpu_seconds = std::min(*cpu_seconds, static_cast<double>(cpu_end - cpu_start) / CLOCKS_PER_SEC);
+        best.seconds = std::min(best.seconds, std::chrono::duration<double>(end - start).count());
+        best.cpu_seconds = std::min(best.cpu_seconds,
+                                    static_cast<double>(cpu_end - cpu_start) / CLOCKS_PER_SEC);
     }
-    const int32_t err = an_height_error(&out, surf.height_nm.data(), rms_nm, nullptr);
-    phase_matrix_free(&out);
-    return err == NO_ERROR;
+    const int32_t err = an_height_error(&out.matrix, surf.height_nm.data(), &best.rms_nm, nullptr);
+    if (err != NO_ERROR) return std::nullopt;
+    return best;
 }
 
 }  // namespace
@@ -99,13 +117,13 @@
         if (c.ramp_type == 0) o.start_nm = -650.0 - (c.frames / 2) * o.frame_step_nm;
         const frames_in_memory in = render(sphere, source, o);
         for (const int32_t threads : {1, 0}) {
-            double seconds = 0, cpu = 0, rms = 0;
-            if (!time_measurement(o, in, threads, sphere, &seconds, &cpu, &rms)) {
+            const std::optional<measurement> m = time_measurement(o, in, threads, sphere);
+            if (!m) {
                 ok = false;
                 continue;
             }
             std::printf("%-22s %7u %9.1f %12.0f %9.1f %9.3f\n", c.name, threads == 0 ? cores : 1u,
-                        seconds * 1e3, c.frames / seconds, cpu * 1e3, rms);
+                        m->seconds * 1e3, c.frames / m->seconds, m->cpu_seconds * 1e3, m->rms_nm);
         }
     }
     return ok ? 0 : 1;
